In slice pictures, where pixel centres fall on a face, the outline comes out two pixels thick if a cell lies to the left of or above that face. It stays one pixel thick if the empty outside lies there. The same model therefore shows uneven outlines depending on how its faces meet the pixel grid. These outlines should be one pixel thick on both sides.

PaintSlice outlines a cell by asking `differs` whether the right or lower neighbour belongs to something else. For a cell pixel, that lambda compares kind and first cell, so a neighbour of kind `PixelKind::Boundary` always counts as different and the cell pixel gets an edge. But a boundary pixel is painted `kBoundaryColour` unconditionally, so the line is already there. The two dark pixels sit side by side, although the comment above the lambda promises lines one pixel thin.

Take a picture one row high with the kinds Cell (cell 0), Cell (cell 0), Boundary, Cell (cell 1), Cell (cell 1). At column 1 the present comparison sees Boundary against Cell and answers true, so columns 1 and 2 are both dark. With the new rule column 1 keeps the colour of cell 0 and only column 2 is dark. Now take NoCell, Boundary, Cell: the empty pixel already answers false beside a boundary pixel, because it only reacts to Cell or Overlap, so the line is one pixel thick today and stays so. The right and lower sides of a cell are therefore heavier than its left and upper sides whenever pixel centres land on its faces.

The empty-pixel branch already has the right rule, and I want it to hold for whatever pixel is asking. The alternative is to leave the cell's edge and paint the boundary pixel in a neighbouring cell's colour. That would move the line off the face it marks, and it would need a choice of which neighbour to borrow from. Keeping the boundary pixel dark and suppressing the extra edge beside it is simpler and puts the line where the surface is.

I decide by the neighbour's kind in a switch. A boundary neighbour never gives an edge. An empty neighbour gives one unless the asking pixel is empty too, so two empty pixels still never differ, whatever their cell fields hold. A cell or overlap neighbour gives one when the kind or the first cell changes, which for an empty pixel is always the case. Direct contact between cells 0 and 1, with no boundary pixel between them, still puts one dark pixel on the side of cell 0. Since the right and lower neighbours are asked about separately, a cell pixel with a boundary pixel to its right and another cell below it is still dark because of the lower one. The picture's last column and row still get no edge from beyond the picture.

The signature and the colours stay as they are, but the command-line plot and the slice view both paint through PaintSlice, so both will show thinner lines where boundary pixels occur. Any test that counts dark pixels in such a picture has to be checked against this. A new test should pin down the five-pixel row above, the same arrangement as a column, and a cell followed by a boundary pixel and then empty space, expecting exactly one dark pixel in each.

@@ -3,7 +3,8 @@
  * cells the palette row at its position in render::UsedMaterials, so a legend entry and its cells
  * share a colour when both are built from the same model and settings. PaintSlice maps each
  * pixel's kind to a colour. It draws one-pixel outlines where the right or lower neighbour
- * differs, and uses EnclosedEmptyPixels to tell enclosed empty pixels from the outside.
+ * differs, except beside a boundary pixel, which is dark itself, and uses EnclosedEmptyPixels to
+ * tell enclosed empty pixels from the outside.
  */
 #include "preview/slice_picture.h"
 
@@ -68,14 +69,21 @@
   // A cell's edge is drawn on its own side, where the right or lower
   // neighbour belongs to something else: lines one pixel thin.
   auto differs = [&](const PixelCells& here, int column, int row) {
+    // Past the right or bottom edge nothing differs, so the last column and row get no edge from
+    // outside.
     if (column >= cells.wide || row >= cells.high) return false;
     const PixelCells& there = cells.At(column, row);
-    // An empty pixel differs only from a cell or overlap beside it; a boundary pixel next to it
-    // draws no edge.
-    if (here.kind == PixelKind::NoCell) return there.kind == PixelKind::Cell || there.kind == PixelKind::Overlap;
-    // For the other kinds, a change of kind or of first cell counts; past the right or bottom edge
-    // nothing differs, so the last column and row get no edge from outside.
-    return there.kind != here.kind || there.cell != here.cell;
+    switch (there.kind) {
+      // A boundary pixel is the line already; an edge beside it would make that line two pixels
+      // thick.
+      case PixelKind::Boundary: return false;
+      // Two empty pixels never differ.
+      case PixelKind::NoCell: return here.kind != PixelKind::NoCell;
+      // Beside a cell or an overlap, a change of kind or of first cell counts.
+      case PixelKind::Cell:
+      case PixelKind::Overlap: return there.kind != here.kind || there.cell != here.cell;
+    }
+    return false;
   };
   for (int row = 0; row < cells.high; ++row) {
     for (int column = 0; column < cells.wide; ++column) {
@@ -92,6 +100,7 @@
                               ? cellColours[static_cast<std::size_t>(pixel.cell)]
                               : kVoidColour);
           break;
+        // Always dark: the pixels left of and above it rely on it to be the line.
         case PixelKind::Boundary: colour = kBoundaryColour; break;
         // The stripes run diagonally, flipping every four steps of column plus row: (0,3) sums to
         // 3 and is the base red, (2,2) sums to 4 and is the light stripe.
